The table of required Vulkan features identifies each flag by a block enumerator and a raw byte offset, and the code reaches the flag through casts. The compiler therefore cannot tell whether a row names a feature flag. A row naming sType would build, and enabling it would overwrite the struct's type field. Nor does anything tie the enumerator order to the array of blocks. Please make such mistakes in the table fail to compile. Checking and enabling must keep sharing one list and one version rule. Results, messages and their order must stay the same for callers.

Each row of k_features holds a feature_block, a size_t offset and two strings. GFX_vk_check_or_enable_features casts the four structs to char pointers, picks one by the enumerator, adds the offset and casts the sum to VkBool32*. The same loop then either writes VK_TRUE or tests the value, depending on whether a report was passed. The idea of one list for both uses is good, because the features that are checked and the features that are enabled cannot drift apart. The problem is the way a row refers to its flag.

The SKV_F macros build the offset with offsetof, which does catch a misspelt member or a member of another struct. It does not look at the member's type, though. SKV_F11(sType, k_header_a) compiles today, because sType is a genuine member of VkPhysicalDeviceVulkan11Features and the row stores only a number.

With such a row, the check reads sType as a VkBool32. A correctly filled struct has a nonzero value there, so the feature counts as present and nothing is reported. Enabling is worse, because it writes VK_TRUE, which is 1, over the structure type, and the damaged struct then goes on towards device creation. A row naming pNext would overwrite part of a pointer in the same way. No current row does this, but nothing in the code would stop one.

The second weak point is the local blocks array. Its comment says that its order must match the enumerators, and only that comment enforces it. If someone swapped block_12 and block_13 in the enum, everything would still build. Offsets computed for one struct would then be applied to the other, and the casts would hide it.

A pointer to member solves the first problem directly. A row of feature_entry<Block> stores a VkBool32 Block::*, so the compiler checks both the struct and the member type. &VkPhysicalDeviceVulkan11Features::sType has a different type and cannot initialise that field. Access becomes block.*f.flag, which needs neither a cast nor an offset.

Because the pointer type depends on the struct, one array can no longer hold all the rows, so each struct gets its own table. The current rows are already grouped as 1.0, 1.1, 1.2 and 1.3, which means I only have to close one array and open the next at three boundaries. The rows keep their text and order, and the SKV_F macros keep their names and arguments. Only what the macros expand to changes.

I considered keeping the single table and adding a static_assert on the member type inside the macros. That would catch the sType row, but it would leave the casts and the coupling between the enum and the array in place. A std::variant of four member pointers would keep one array, but every access would then need a visit, which is heavy for a plain list of flags. Separate typed tables remove the feature_block enum and the blocks array altogether, so there is no ordering left to maintain.

Four tables do carry a new risk: the check and the enabling could each walk them in their own way and disagree about which ones apply. To prevent that, I want one function template, for_each_feature, that names the four tables, pairs each with its struct and holds the version tests. It takes a visitor and calls it with the flag, the name and the header. The enabling mode passes a small lambda that sets the flag, and the checking mode passes one that records what is missing.

The version tests can be clearer at the same time. block_applies compares with 0x401FFF and 0x402FFF and needs a comment to explain the packing. api_version > 0x401FFF on unsigned integers is exactly api_version >= 0x402000, and 0x402000 is VK_API_VERSION_1_2. Likewise the 1.3 test becomes >= VK_API_VERSION_1_3, which is 0x403000. For 0x401FFF both forms skip the 1.2 features, and for 0x402000 both consult them. For 0x402005, a patch release of 1.2, both forms consult the 1.2 features and skip the 1.3 ones.

The report has to come out the same. Take a 1.3 device that lacks only shaderOutputLayer and dynamicRendering. Today the loop meets shaderOutputLayer first, sets gfx_device_below_requirements, adds the translated k_header_b, adds shaderOutputLayer, later adds dynamicRendering, and returns false. With the new walk, the 1.2 table comes before the 1.3 table, so the visitor sees the two flags in the same order. all_present lives outside the visitor and is captured by reference, so the second missing feature adds its name without another header. The existing comment gives this very case but says that the feature comes earlier in "the table", so that wording has to change.

The null report keeps its meaning as well. The logical device code reaches this function through GFX_enable_features, while the physical device code passes its own report, so both modes are in use. I move the mode decision to the top of the function. Without a report it enables every applicable flag and returns true, which matches the present result, because all_present is never cleared in that mode. The remark that enabling does not look at device support still holds and stays beside the enabling code.

The checking visitor takes the flag by value, so it cannot modify the device's blocks. That matches the promise in the header that the blocks are left alone when a report is given. Only the enabling visitor takes a VkBool32&. Today both modes share a writable pointer, so this separation is a small gain that comes without extra code.

The opening comment of the file also describes rows as a struct plus a byte offset, and it has to describe the per-struct tables and member pointers instead. Its remaining statements stay true: one loop serves both uses, a new requirement needs only a new row, and rows of too new a struct are skipped in both modes. A requirement from a fifth struct would need its own table and one more call in for_each_feature, which is about as much work as a new enumerator, array element and case would be now.

Tests should pin down behaviour, since the type checks act at compile time. Enabling at VK_API_VERSION_1_2 should set timelineSemaphore and leave dynamicRendering untouched, and enabling at VK_API_VERSION_1_3 should set both. A check at 0x401FFF should ignore a missing timelineSemaphore, while a check at 0x402000 should report it. The case with shaderOutputLayer and dynamicRendering both missing is worth asserting on the complete message, because it covers the choice of header and the order across two tables. The existing feature tests already enable at both versions and check with a report, so they probably cover part of this and should need no changes.

@@ -1,6 +1,6 @@
 /*
- * Walks one table of required features over the four Vulkan feature structs, either testing or
- * setting each flag. A table row holds the struct a flag lives in and its byte offset there, so a
+ * Walks the tables of required features over the four Vulkan feature structs, either testing or
+ * setting each flag. Each struct has a table whose rows hold a member pointer to the flag, and a
  * single loop serves both uses and a new requirement needs only a new row. Whether a report is
  * passed selects the mode, and rows whose struct is too new for the API version are skipped in
  * both.
@@ -22,29 +22,22 @@
 const char* const k_header_b =
 	"Your graphics card cannot run Skyvane, because it doesn't support one or more required features.";
 
-// The blocks a feature may live in, and the API version from which a block is consulted.
-enum feature_block
-{
-	block_10,
-	block_11,
-	block_12,
-	block_13
-};
-
+// One required flag of the feature struct Block. The member pointer accepts only a VkBool32 of
+// that struct, so a row in the wrong table, or one naming sType or pNext, does not compile.
+template <class Block>
 struct feature_entry
 {
-	feature_block block;
-	size_t offset;  // of the VkBool32 inside its block
+	VkBool32 Block::*flag;
 	const char* name;
 	const char* header;
 };
 
-#define SKV_F10(m, h) {block_10, offsetof(VkPhysicalDeviceFeatures, m), #m, h}
-#define SKV_F11(m, h) {block_11, offsetof(VkPhysicalDeviceVulkan11Features, m), #m, h}
-#define SKV_F12(m, h) {block_12, offsetof(VkPhysicalDeviceVulkan12Features, m), #m, h}
-#define SKV_F13(m, h) {block_13, offsetof(VkPhysicalDeviceVulkan13Features, m), #m, h}
+#define SKV_F10(m, h) {&VkPhysicalDeviceFeatures::m, #m, h}
+#define SKV_F11(m, h) {&VkPhysicalDeviceVulkan11Features::m, #m, h}
+#define SKV_F12(m, h) {&VkPhysicalDeviceVulkan12Features::m, #m, h}
+#define SKV_F13(m, h) {&VkPhysicalDeviceVulkan13Features::m, #m, h}
 
-const feature_entry k_features[] = {
+const feature_entry<VkPhysicalDeviceFeatures> k_features10[] = {
 	SKV_F10(imageCubeArray, k_header_a),
 	SKV_F10(independentBlend, k_header_a),
 	SKV_F10(sampleRateShading, k_header_a),
@@ -65,11 +58,20 @@
 	SKV_F10(fragmentStoresAndAtomics, k_header_a),
 	SKV_F10(shaderUniformBufferArrayDynamicIndexing, k_header_a),
 	SKV_F10(shaderSampledImageArrayDynamicIndexing, k_header_a),
+};
+
+const feature_entry<VkPhysicalDeviceVulkan11Features> k_features11[] = {
 	SKV_F11(shaderDrawParameters, k_header_a),
 	SKV_F11(storageBuffer16BitAccess, k_header_a),
+};
+
+const feature_entry<VkPhysicalDeviceVulkan12Features> k_features12[] = {
 	SKV_F12(timelineSemaphore, k_header_a),
 	SKV_F12(shaderOutputLayer, k_header_b),
 	SKV_F12(shaderOutputViewportIndex, k_header_b),
+};
+
+const feature_entry<VkPhysicalDeviceVulkan13Features> k_features13[] = {
 	SKV_F13(dynamicRendering, k_header_a),
 	SKV_F13(synchronization2, k_header_a),
 };
@@ -79,20 +81,23 @@
 #undef SKV_F12
 #undef SKV_F13
 
-bool block_applies(feature_block block, unsigned api_version)
+// Calls visit(flag, name, header) for every row that applies to api_version, oldest struct first.
+// Checking and enabling both go through here, so they always agree on the tables consulted.
+template <class Visitor>
+void for_each_feature(unsigned api_version, VkPhysicalDeviceFeatures& features,
+	VkPhysicalDeviceVulkan11Features& features11, VkPhysicalDeviceVulkan12Features& features12,
+	VkPhysicalDeviceVulkan13Features& features13, Visitor visit)
 {
-	switch (block)
-	{
-	case block_12:
-		// Versions pack the major number from bit 22 and the minor from bit 12, with the patch
-		// below. 0x401FFF is thus the highest possible 1.1 patch, and 1.2.0, which is 0x402000, is
-		// the first to pass. The 1.3 test works the same way.
-		return api_version > 0x401FFF;
-	case block_13:
-		return api_version > 0x402FFF;
-	default:
-		return true;
-	}
+	auto walk = [&visit](const auto& table, auto& block) {
+		for (const auto& f : table)
+			visit(block.*f.flag, f.name, f.header);
+	};
+	walk(k_features10, features);
+	walk(k_features11, features11);
+	if (api_version >= VK_API_VERSION_1_2)
+		walk(k_features12, features12);
+	if (api_version >= VK_API_VERSION_1_3)
+		walk(k_features13, features13);
 }
 
 }  // namespace
@@ -101,36 +106,31 @@
 	VkPhysicalDeviceVulkan11Features& features11, VkPhysicalDeviceVulkan12Features& features12,
 	VkPhysicalDeviceVulkan13Features& features13, gfx_capability_report* report)
 {
-	// Indexed by feature_block, so the order here must match the enumerators.
-	char* const blocks[] = {reinterpret_cast<char*>(&features), reinterpret_cast<char*>(&features11),
-		reinterpret_cast<char*>(&features12), reinterpret_cast<char*>(&features13)};
-	bool all_present = true;
-	for (const feature_entry& f : k_features)
+	if (!report)
 	{
-		if (!block_applies(f.block, api_version))
-			continue;
-		VkBool32* value = reinterpret_cast<VkBool32*>(blocks[f.block] + f.offset);
 		// Enabling does not look at what the device supports. vkCreateDevice fails if an
 		// unsupported feature is requested, so the checking mode has to have passed for this
 		// device first.
-		if (!report)
-		{
-			*value = VK_TRUE;
-			continue;
-		}
-		if (*value != VK_FALSE)
-			continue;
+		for_each_feature(api_version, features, features11, features12, features13,
+			[](VkBool32& value, const char*, const char*) { value = VK_TRUE; });
+		return true;
+	}
+	bool all_present = true;
+	auto record_missing = [&](VkBool32 value, const char* name, const char* header) {
+		if (value != VK_FALSE)
+			return;
 		// Only the first missing feature lowers the rating and picks the header. If
 		// shaderOutputLayer and dynamicRendering are both missing on a 1.3 device, the report gets
-		// the header of shaderOutputLayer, which comes earlier in the table, then both names.
+		// the header of shaderOutputLayer, whose table is walked earlier, then both names.
 		if (all_present)
 		{
 			report->set_device_support(gfx_device_below_requirements);
-			report->add_message(UTL_translate_string(f.header));
+			report->add_message(UTL_translate_string(header));
 		}
-		report->add_message(f.name);
+		report->add_message(name);
 		all_present = false;
-	}
+	};
+	for_each_feature(api_version, features, features11, features12, features13, record_missing);
 	return all_present;
 }
 
